BM_Draw and BM_DrawAccelerated report only the mean frame time of a repetition, for the game and for the floor alike. One slow frame in an otherwise steady scene disappears into that mean, and nothing says whether the game or the SDL calls themselves made it slow. The floor program's own median is read and then dropped. Report, next to the present figures, how the frame times spread for the game and the floor, how their typical frames compare, and what the slowest frame cost and drew. The existing counters must keep their names and values.

The loop in drawPair times each frame of the game as g and the same calls made by the bare loop straight after it. It then adds both numbers to the running sums game and floor. Everything derived from them later, in_process_floor_ms, in_process_ratio and ratio, is a quotient of those sums. The individual times are gone as soon as the iteration ends, so no later code could say anything about their distribution.

For a game that is the wrong thing to lose. Take 20 frames, 19 of them at 4 ms and one at 24 ms. The sum is 100 ms, so the present code works with a game mean of 5 ms. A scene that takes a steady 5 ms gives the same figure, although only the first one has a frame the player might notice. With the times kept, the first scene gives a median of 4 ms and a worst frame of 24 ms, while the steady one gives 5 ms for both.

The floor side has the same gap in a more visible form. drawBare parses "draws %ld mean_ms %lf median_ms %lf" from the program's output, requires all three values to be there, and then returns only mean. If the program says a mean of 4 and a median of 3.8, the 3.8 is read into a local variable and forgotten. The other half of a comparison between typical frames is therefore already delivered, and it only needs to be carried out of the function.

I let drawBare return a small struct, BareTimes, with both figures. Its members start at -1, so a default BareTimes means failure exactly as the bare -1 does today, and the caller still tests the mean with the same comparison against 0. An extra output parameter for the median would also work, but why is already one, and two results that are only valid together read better as one value. On a malformed answer the function returns a fresh BareTimes, so a mean that sscanf had already filled in does not leak out.

For the game and the in-process loop I keep every time in a FrameTimes object with two vectors. Google Benchmark's own statistics do not replace this. They work across repetitions, on one number per repetition, so the median of the repetitions is still a median of means. The spread inside a repetition has to be worked out here, before the aggregates are taken.

The existing counters must not move. gameTotal and floorTotal add up the stored seconds from 0.0 in the order they were taken, which is the same sequence of additions that the two += lines perform. in_process_floor_ms, in_process_ratio and ratio keep their formulas on top of those totals, and floor_ms stays the floor program's own mean. Anyone comparing a new run with an old one can go on using them.

The median of an even number of frames is the mean of the middle two. The 95th percentile uses the nearest rank, (count * 95 + 99) / 100, so it is always a time that was really taken and never an interpolated one. In the 20-frame example the rank is 19, and the 19th shortest time is 4 ms: one slow frame in twenty does not move that percentile, but it does show as the worst. With four frames of 4, 6, 5 and 9 ms the median is 5.5 ms, and the rank is 4, which gives 9 ms.

That second example shows the limit of the percentile. For fewer than 20 frames the rank equals the count, so p95_ms and worst_ms are the same number. I accept that, because the value is still correct as defined. With a single frame the rank is 1 and all three figures are that frame's time. Both helpers need at least one time, and a benchmark run probably always has at least one iteration. The present division by the iteration count relies on the same thing.

A worst time alone does not say where to look, so FrameTimes also remembers the bare loop's time for that same frame and the calls it came to. If the 24 ms frame shows a worst_floor_ms of 23, the SDL calls are expensive and the draw list is what to examine. If it shows 4, the calls are cheap and the time went into the game's own drawing, or into a disturbance on the machine. I deliberately do not use the floor's own slowest frame here, because that may be a different frame.

For the calls I keep a copy of the frame's list and count it by Call::Op only when reporting. The copy is made only when a frame is slower than every one before it. Its texture pointers may be stale by the end, but counting looks at op alone and never follows them. The four kinds are reported separately because a turned copy and a plain one probably differ a lot in cost on the software renderer, and a single number of quads hides that.

None of this may disturb the measurement. g is fixed before the bare loop starts, and since(t1) is evaluated as an argument before add does any work, so growing a vector or copying the calls falls outside both timed stretches. The recorder already does its untimed work later in the same iteration. The sorting happens on copies after the loop, and also after the memory figures for reused and made have been read.

median_ratio divides the game's median by the floor program's. Its denominator can in principle be 0 on a coarse clock even when the mean is above 0. I return 0 in that case, as in_process_ratio does for an empty floor, instead of widening the condition that skips the benchmark: a run accepted today should still be accepted. How the floor program takes its median for an even number of draws still has to be checked. If it picks one of the middle two, the ratio differs slightly from one between identical definitions.

One thing needs saying in the comment at the top. The benchmark library aggregates each counter by itself over the repetitions, so in a median row worst_ms and worst_copies may come from different repetitions. They describe one frame only within one repetition. The comment also has to say that the older figures are means, now that medians stand beside them.

There is probably no unit test around a benchmark like this, so the arithmetic is what I would pin down by hand: one frame, an even count, 19 against 20 frames for the percentile, and a tie for the slowest, where the strict comparison keeps the earlier frame. A run should then satisfy median_ms <= p95_ms <= worst_ms in every repetition, and the four call counts should add up to the number of calls in that slowest frame.

@@ -8,8 +8,17 @@
 // has the program draw them in the same order: the repetitions alternate the two, and their
 // median is the figure. in_process_floor_ms and in_process_ratio are the same calls made by
 // a bare loop inside this process, after each of the game's frames: it shares the game's
-// allocator settings. BM_DrawAccelerated/<scene>: the same with SDL's accelerated renderer
-// in a window, where there is a display.
+// allocator settings.
+// Those figures are means over a repetition's frames. How the frames spread stands beside
+// them: median_ms, p95_ms and worst_ms are the game's; floor_median_ms is the floor
+// program's, with median_ratio = median_ms / floor_median_ms; in_process_floor_median_ms,
+// in_process_floor_p95_ms and in_process_median_ratio are the bare loop's. worst_floor_ms is
+// the bare loop's time for the very frame that worst_ms is the time of, and worst_copies,
+// worst_turned, worst_fills and worst_triangles count the calls which that frame came to.
+// (Over the repetitions each counter is aggregated by itself: only within one repetition
+// are the worst_ counters surely of one frame.)
+// BM_DrawAccelerated/<scene>: the same with SDL's accelerated renderer in a window, where
+// there is a display.
 // BM_Draw/level1_1080x1920: level 1 drawn in software at a phone's 1080 x 1920.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/floor.h"
 #include "bench/stage.h"
@@ -44,13 +56,82 @@
   return std::string(base ? base.get() : "./") + "pellwig-floor";
 }
 
-// Has the bare floor program draw the frames of `file` `draws` times in turn; their mean in
-// ms, or below 0 (and *why set) when it fails.
-double drawBare(const std::string& file, bool software, long draws, std::string* why) {
+// The median in ms of `sorted` times (in seconds, shortest first, at least one): the mean of
+// the middle two when their number is even.
+double medianMs(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  const double middle = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return middle * 1e3;
+}
+
+// The shortest of the `sorted` times (as above) that at least 95 in 100 of them are within,
+// in ms: always a time that was taken, the longest when there are fewer than 20.
+double p95Ms(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 95 + 99) / 100 - 1] * 1e3;
+}
+
+// The times of a run's frames, each drawn by the game and then by the bare loop in this
+// process, and what the slowest of the game's frames came to.
+class FrameTimes {
+ public:
+  // Adds a frame: its two times in seconds and the calls that draw it.
+  void add(double game, double floor, const std::vector<bench::Call>& calls) {
+    if (game_.empty() || game > worstGame_) {
+      worstGame_ = game;
+      worstFloor_ = floor;
+      worstCalls_ = calls;
+    }
+    game_.push_back(game);
+    floor_.push_back(floor);
+  }
+  // The sums of the times, in seconds.
+  double gameTotal() const { return std::accumulate(game_.begin(), game_.end(), 0.0); }
+  double floorTotal() const { return std::accumulate(floor_.begin(), floor_.end(), 0.0); }
+  // Sets the counters of the spread and of the slowest frame; at least one frame was added.
+  void report(benchmark::UserCounters& counters) const {
+    std::vector<double> game = game_, floor = floor_;
+    std::sort(game.begin(), game.end());
+    std::sort(floor.begin(), floor.end());
+    const double gameMedian = medianMs(game), floorMedian = medianMs(floor);
+    counters["median_ms"] = gameMedian;
+    counters["p95_ms"] = p95Ms(game);
+    counters["worst_ms"] = worstGame_ * 1e3;
+    counters["in_process_floor_median_ms"] = floorMedian;
+    counters["in_process_floor_p95_ms"] = p95Ms(floor);
+    counters["in_process_median_ratio"] = floorMedian > 0 ? gameMedian / floorMedian : 0;
+    counters["worst_floor_ms"] = worstFloor_ * 1e3;
+    counters["worst_copies"] = worstCount(bench::Call::Op::Copy);
+    counters["worst_turned"] = worstCount(bench::Call::Op::TurnedCopy);
+    counters["worst_fills"] = worstCount(bench::Call::Op::Fill);
+    counters["worst_triangles"] = worstCount(bench::Call::Op::Triangles);
+  }
+
+ private:
+  // The slowest frame's calls of one kind.
+  double worstCount(bench::Call::Op op) const {
+    return static_cast<double>(std::count_if(worstCalls_.begin(), worstCalls_.end(),
+                                             [op](const bench::Call& c) { return c.op == op; }));
+  }
+
+  // In seconds, in the order drawn.
+  std::vector<double> game_, floor_;
+  double worstGame_ = 0, worstFloor_ = 0;
+  // Only counted: their textures may be gone by then.
+  std::vector<bench::Call> worstCalls_;
+};
+
+// What the bare floor program says of its draws, in ms; below 0 when it failed.
+struct BareTimes {
+  double meanMs = -1, medianMs = -1;
+};
+
+// Has the bare floor program draw the frames of `file` `draws` times in turn; their mean and
+// median, or both below 0 (and *why set) when it fails.
+BareTimes drawBare(const std::string& file, bool software, long draws, std::string* why) {
   const std::string program = floorProgram(), count = std::to_string(draws);
   const std::string mode = software ? "software" : "accelerated";
   int out[2];
-  if (pipe(out) != 0) return *why = "no pipe", -1;
+  if (pipe(out) != 0) return *why = "no pipe", BareTimes{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,15 +146,16 @@
   char buf[256];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   close(out[0]);
-  if (spawned != 0) return *why = program + " cannot be run", -1;
+  if (spawned != 0) return *why = program + " cannot be run", BareTimes{};
   int status = 0;
   waitpid(pid, &status, 0);
   long drawn = 0;
-  double mean = -1, median = -1;
+  BareTimes bare;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(said.c_str(), "draws %ld mean_ms %lf median_ms %lf", &drawn, &mean, &median) != 3)
-    return *why = program + " failed (its message above)", -1;
-  return mean;
+      std::sscanf(said.c_str(), "draws %ld mean_ms %lf median_ms %lf", &drawn, &bare.meanMs,
+                  &bare.medianMs) != 3)
+    return *why = program + " failed (its message above)", BareTimes{};
+  return bare;
 }
 
 void drawPair(benchmark::State& st, const bench::Busy& busy, bench::Stage& stage, bool software) {
@@ -86,7 +168,7 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(stage.sdl(), &w, &h);
   bench::FrameRecorder recorder(w, h, clip);
-  double game = 0, floor = 0;
+  FrameTimes times;
   size_t quads = 0;
   bool recorded = true;
   const engine::memory::Figures before = engine::memory::figures();
@@ -104,8 +186,7 @@
     const auto t1 = Clock::now();
     bare.draw(stage.sdl());
     bench::finish(stage.sdl());
-    floor += since(t1);
-    game += g;
+    times.add(g, since(t1), bare.calls());
     quads += list.size();
     st.SetIterationTime(g);
     recorded = recorded && recorder.add(stage.sdl(), bare.calls());
@@ -116,8 +197,10 @@
   const engine::memory::Figures after = engine::memory::figures();
   st.counters["reused"] = (after.reused - before.reused) / n;
   st.counters["made"] = (after.made - before.made) / n;
+  const double game = times.gameTotal(), floor = times.floorTotal();
   st.counters["in_process_floor_ms"] = floor / n * 1e3;
   st.counters["in_process_ratio"] = floor > 0 ? game / floor : 0;
+  times.report(st.counters);
   st.counters["quads"] = quads / n;
   // A file of its own, made afresh for this process alone (never one already there) and
   // unlinked at once: it is reached through its descriptor alone, which the floor program
@@ -127,16 +210,19 @@
   if (fd >= 0) unlink(name.c_str());
   const std::string file = "/proc/self/fd/" + std::to_string(fd);
   std::string why = fd < 0 ? "no file for the frames" : "the textures' pixels cannot be read back";
-  const double bareMs = fd >= 0 && recorded && recorder.frames().save(file)
-                            ? drawBare(file, software, st.iterations(), &why)
-                            : -1;
+  const BareTimes bare = fd >= 0 && recorded && recorder.frames().save(file)
+                             ? drawBare(file, software, st.iterations(), &why)
+                             : BareTimes{};
   if (fd >= 0) close(fd);
-  if (bareMs <= 0) {
+  if (bare.meanMs <= 0) {
     st.SkipWithError(("the bare floor program: " + why).c_str());
     return;
   }
-  st.counters["floor_ms"] = bareMs;
-  st.counters["ratio"] = game / n * 1e3 / bareMs;
+  st.counters["floor_ms"] = bare.meanMs;
+  st.counters["ratio"] = game / n * 1e3 / bare.meanMs;
+  const double median = st.counters["median_ms"].value;
+  st.counters["floor_median_ms"] = bare.medianMs;
+  st.counters["median_ratio"] = bare.medianMs > 0 ? median / bare.medianMs : 0;
 }
 
 void drawSoftware(benchmark::State& st, const bench::Busy& busy, int w, int h) {
